When a check in the home folder tests fails, the output often does not say why. A failed stat or limit call shows only its return value. A wrong folder mode appears in decimal. A folder that should be empty is reported as "false", without what is left in it. Some setup writes are not checked, and neither is putting the file-size limit back, so a fault there can go unnoticed or surface somewhere else. Make these failures explain themselves at the point where they happen, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. They work against a real file system and real process limits, so a failure can come from the environment as easily as from Home or the file helpers. The first question for anyone reading a failed run is which of the two it is, and the present output often cannot answer it.

The system calls are the clearest case. The checks on stat, getrlimit and setrlimit compare the return value with 0. If a folder is missing, stat gives -1 and the report shows -1 against 0 with the folder name, but the reason in errno is lost. I want the reason in the compared value itself. A small function, outcome, takes the return value and gives "ok" for 0 and the strerror text otherwise. For the missing folder, the report then shows the system's text for ENOENT against "ok".

I considered streaming strerror(errno) after the existing comparison. That is shorter, but the streamed part runs only after gtest has compared the values and built its own failure text, and that work may change errno. Because outcome receives the call's result as its argument, it reads errno straight after the call returns. The check is just as strict: 0 still passes, and any other result gives a system message, which is not "ok".

The permission check has a different problem. The source says 0700, but gtest prints integers in decimal. If Library were created as 0755, the present failure would show 493 against 448, and the reader would have to convert 493 back. I keep the numeric comparison as it stands and add the mode in octal to the message, so the same failure also says that Library has mode 0755. The helper masks with 0777, as the check does, so the message speaks about exactly the bits that are compared.

The folder listing test has a real gap in its setup. Its three calls to file::write ignore the returned bool. If the write of "a" or "c" failed, the list check would catch it, though only as a missing name. If the write of "b/deep/er/x" failed, nothing would notice, because the listing of the top folder still gives "a", "b" and "c". The test would then go on to empty a tree with no file at its deepest level, and it would pass without testing what its comment promises. Wrapping the three calls in ASSERT_TRUE stops the test at the write that failed.

In the same test, the check after emptyFolder is an EXPECT_TRUE on an empty list, so its failure says only that the value is false. What matters there is which entry survived. I add a helper, contents, that names the folder and puts each entry on its own line with its size. It relies on file::list and file::size, which Home.h declares as not throwing, so building the message cannot itself break the test. For a subfolder, file::size gives nullopt, so I print the optional as gtest prints it instead of substituting 0, which would look like an empty file.

The failed write test gains the most from that listing. It writes 100000 bytes under a limit of 4096 and expects the old 1000-byte settings.json to stay alone in the documents folder. If a temporary were left behind, the present output would give its name only. With sizes, a temporary of 4096 bytes shows that the write stopped at the limit, and 1000 beside settings.json shows that the old file kept its length. The check that the write failed now also states the two numbers involved.

That test also restores the file-size limit without looking at the result. If the restoration failed, the process would keep the 4096-byte limit, and later tests that write more than that would fail far from the cause. I store the outcome of the call, restore the signal handler as today, and only then check it, so a failed restoration is not reported while the handler is still replaced. The check should hold in a normal run, since putting a soft limit back to its earlier value under an unchanged hard limit is permitted. For the lowering call I add the hard limit to the message, because a hard limit below 4096 is a likely reason for it to be refused.

In the leftovers test, the two setup loops assert each write, but gtest prints the expression with the variable name, not its value. A failure there does not say which of the names could not be written. Streaming the name is enough.

The helpers belong in an unnamed namespace in this file, since the wording serves these checks. They need cerrno, cstring and sstream. The calls to contents and octal sit in streamed messages, which gtest evaluates only when the check fails, so a passing run does no extra listing. No existing comparison is dropped or loosened; the only new conditions are the three setup writes and the restored limit.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +25,34 @@
 
 using pf::Home;
 namespace file = pf::file;
+
+namespace {
+
+// The result of a system call in words. errno is read here, before gtest's own work can change it.
+std::string outcome(int result)
+{
+    return result == 0 ? "ok" : std::strerror(errno);
+}
+
+// Permission bits in octal, as the checks write them; gtest prints numbers in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// The entries of a folder with their sizes (a folder inside it has none), for failure messages.
+std::string contents(const std::string& folder)
+{
+    std::ostringstream out;
+    out << folder << " holds:";
+    for (const auto& name : file::list(folder))
+        out << "\n  " << name << ", size " << ::testing::PrintToString(file::size(file::join(folder, name)));
+    return out.str();
+}
+
+}  // namespace
 
 class HomeTest : public ::testing::Test {
 protected:
@@ -39,9 +70,9 @@
     EXPECT_EQ(Home::tmp(), home.path() + "/tmp/");
     for (auto folder : {"Documents", "Library", "Library/Caches", "Library/Preferences", "tmp"}) {
         struct stat st;
-        ASSERT_EQ(::stat(home.file(folder).c_str(), &st), 0) << folder;
+        ASSERT_EQ(outcome(::stat(home.file(folder).c_str(), &st)), "ok") << folder;
         // Only the permission bits are compared, and they must be 0700.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has mode " << octal(st.st_mode);
     }
 }
 
@@ -84,13 +115,13 @@
 {
     std::string dir = Home::caches();
     ASSERT_TRUE(file::createFolders(file::join(dir, "b/deep/er")));
-    file::write(file::join(dir, "b/deep/er/x"), "1");
-    file::write(file::join(dir, "c"), "2");
-    file::write(file::join(dir, "a"), "3");
+    ASSERT_TRUE(file::write(file::join(dir, "b/deep/er/x"), "1"));
+    ASSERT_TRUE(file::write(file::join(dir, "c"), "2"));
+    ASSERT_TRUE(file::write(file::join(dir, "a"), "3"));
     EXPECT_EQ(file::list(dir), (std::vector<std::string>{"a", "b", "c"}));
     // Removes everything inside, however deep, but keeps the folder itself.
     file::emptyFolder(dir);
-    EXPECT_TRUE(file::list(dir).empty());
+    EXPECT_TRUE(file::list(dir).empty()) << contents(dir);
     EXPECT_TRUE(file::isDirectory(dir));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(file::list(home.file("no-such-folder")).empty());
@@ -107,21 +138,23 @@
     ASSERT_TRUE(file::write(path, old));
 
     struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(outcome(::getrlimit(RLIMIT_FSIZE, &saved)), "ok");
     // The signal is ignored, so hitting the file-size limit makes the write fail instead of ending
     // the process.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // The old 1000-byte file fits under 4096 bytes, but the 100000-byte write does not.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(outcome(::setrlimit(RLIMIT_FSIZE, &small)), "ok") << "the hard limit is " << saved.rlim_max;
     bool written = file::write(path, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string restored = outcome(::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
+    // A limit that stayed behind would fail later tests of this process, far from the cause.
+    EXPECT_EQ(restored, "ok") << "the file-size limit may still be " << small.rlim_cur;
+    EXPECT_FALSE(written) << "100000 bytes were written under a limit of " << small.rlim_cur;
     EXPECT_EQ(file::read(path), old);
-    EXPECT_EQ(file::list(Home::documents()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(file::list(Home::documents()), std::vector<std::string>{"settings.json"}) << contents(Home::documents());
 }
 
 TEST_F(HomeTest, LeftoversOfInterruptedWritesGoAtTheFirstWriteOfTheirFile)
@@ -136,9 +169,9 @@
     const std::vector<std::string> others = {"other.json.tmp-a1B2c3", "settings.json.tmp-toolong", "settings.json.tmp-abc",
                                              "settings.json.damaged"};
     for (const auto& name : leftovers)
-        ASSERT_TRUE(file::write(Home::documentPath(name), "half", file::Write::Plain));
+        ASSERT_TRUE(file::write(Home::documentPath(name), "half", file::Write::Plain)) << name;
     for (const auto& name : others)
-        ASSERT_TRUE(file::write(Home::documentPath(name), "keep", file::Write::Plain));
+        ASSERT_TRUE(file::write(Home::documentPath(name), "keep", file::Write::Plain)) << name;
 
     // The first write of settings.json removes its two leftovers and nothing else.
     ASSERT_TRUE(file::write(path, "new"));
